The GPU tests make a count, a name read and a memory query fail with the simulated driver's usual failure, NVAPI_ERROR. That status is -1, the same value the exports return for "no value available", so an export that wrongly handed the driver's status to the host would still pass. Make the GPU tests prove that a failed count, selection or figure query returns -1 even when the driver's status is something else. They should also show that a failure leaves the earlier selection and name in force, and that the exports answer correctly again once the driver does. Library behaviour stays as it is.

The public header says that -1 means "no value available", and it documents the count, the selection and the figure queries in those terms. ZentorNV_Initialize is the exception, because it returns the driver's status unchanged. The tests therefore have to tell two behaviours apart: translating a failed driver call to -1, and passing its status through. At present the failures they inject cannot separate the two.

The cause is the default of sim::fail. Its third parameter is the status, and 0 selects the call's usual failure code, which for the driver's operations is NVAPI_ERROR. NVAPI_ERROR is -1. The enumeration failure, the name failures and the memory failure are all injected without a status, so the driver answers -1 in each case, and the expected result is -1 too.

The failed count makes a concrete example. The test calls sim::fail(Call::NvEnumPhysicalGPUs, 1) and expects ZentorNV_GPUCount to return -1. A correct module returns -1. A module that ended with "return status" on failure would also return -1, and the check would pass. If the injected status is NVAPI_HANDLE_INVALIDATED, which is -10, the correct module still returns -1, but the faulty one returns -10 and the check fails.

The same applies to the memory query in RecordsArePassedClearedWithTheirVersionWord. With NVAPI_NOT_SUPPORTED, which is -104, the first ZentorNV_GPUxDedicatedVideoMemory call still has to return -1, and a leaked status would show up as -104. The second memory query has to return 24000000 either way, since the failure is set for one call only.

Giving a status to those three existing calls is the smallest useful step, but I don't think it is enough. The four figure exports should each be held to the same rule, and GpuQueryTest already has a parameter row with the export name, the driver call and the expected value for each GPU. A failure case written there applies to the core count, both memory figures and the utilisation without repeating any code.

I want a small set of statuses rather than one. A single status could by chance be the one a module handles specially, whereas NVAPI_NOT_SUPPORTED, NVAPI_HANDLE_INVALIDATED, NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE and NVAPI_INVALID_USER_PRIVILEGE are all failures a driver can plausibly give. They are also already declared in platform/nvapi.h. The important property is that none of them is -1, and the comment on the set has to say so, or someone may later add NVAPI_ERROR for completeness and weaken the check.

One alternative is to make every figure query a separate parameterised suite over status and export together. That gives a separate test name for each pair, but it needs another parameter type and another name generator for little gain. A loop with SCOPED_TRACE names the failing status in the output, and the existing parameter already names the export.

For the figure queries I select GPU 1 first and read its figure successfully before each failure. If the module returned a remembered figure instead of reporting the failure, the query would give 3328 for the core count, not -1. Selecting GPU 1 rather than staying on GPU 0 also matters after the failure: if the module dropped back to GPU 0, the next query would return 16384 and the check would catch it.

I don't want that test to assume how many times a figure export asks the driver when a call fails. The name read is attempted up to ten times, and the figure exports' handling of a failure still has to be treated as their own business here. So I make the call fail with sim::always, check that the call count has grown, and then use sim::clearFaults. The growing count shows that the -1 comes from a failed driver call and not from a lost selection.

The two memory exports share NvGetMemoryInfo, while the core count and the utilisation have calls of their own. That suggests a second case: while one driver call keeps failing, the exports that use it return -1 and the others go on reporting GPU 1. For the row of ZentorNV_GPUxDedicatedVideoMemory, both memory exports must give -1, the core count must give 3328 and the utilisation must give 7. This pins down that a failure does not spread to the rest of the family.

Initialisation needs its own check because it is where status and -1 legitimately differ. When NvInitialize fails with -104, ZentorNV_Initialize must return -104, but a count made afterwards must return -1. The operations behind the count answer NVAPI_API_NOT_INITIALIZED, which is -4, until an initialisation succeeds, so a leaked status would be visible there as well. The driver must not be reached by the count, the selection or the core count query, and a later successful initialisation must make both GPUs available.

For the enumeration I go through the statuses one failure at a time. After each failed count there is no count to select from and no GPU selected, so ZentorNV_GPUxGetHandle(0) and ZentorNV_GPUxCoreCount both have to return -1. The next count without a failure must then find both GPUs and select GPU 0, which its 16384 cores confirm.

The selection has a further promise in the header: the name reads as fetched by the last successful ZentorNV_GPUxGetHandle. The retry test checks that the core count still belongs to GPU 0 after ten failures, but in that test GPU 0 was selected by the count, so there is no earlier name that could be lost. I therefore select GPU 0 explicitly, make the name read for GPU 1 fail, and check both the core count and the name. Once the failure is cleared, selecting GPU 1 must work and its name must replace the old one.

In the retry test itself, the numbers of failures and expected calls stay as they are, and only the status changes. With nine failures the tenth attempt still succeeds and the returned value is the low half of the handle; with ten failures the result is still -1 and not -10. I take the expected names from the simulated machine instead of repeating the strings, so these checks keep following the machine's definition. All of this is test code, and the exports and the simulated machine need no change for it.

@@ -47,6 +47,16 @@
     // does. The position must be one the loaded machine has.
     return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(sim::gpuHandle(position)));
 }
+
+// Statuses for the driver calls that the tests make fail. None of them may be -1: sim::fail
+// answers NVAPI_ERROR unless it is given a status, and NVAPI_ERROR is -1, just what the exports
+// return for "no value available". An export that handed the driver's status on would go unnoticed.
+const NvAPI_Status failureStatuses[] = {
+    NVAPI_NOT_SUPPORTED,
+    NVAPI_HANDLE_INVALIDATED,
+    NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE,
+    NVAPI_INVALID_USER_PRIVILEGE,
+};
 
 class GpuTest : public ModuleTest {
 protected:
@@ -152,6 +162,40 @@
     EXPECT_EQ(sim::callCount(GetParam().nvapiCall), 2);
 }
 
+TEST_P(GpuQueryTest, AFailedQueryIsMinusOneWhateverTheDriverStatus)
+{
+    initialiseAndCount();
+    // GPU 1, so that a fall back to GPU 0 after a failure would show.
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), selection(1));
+    for (NvAPI_Status status : failureStatuses) {
+        SCOPED_TRACE(status);
+        // A good answer comes before each failure, so a remembered figure would show as well.
+        EXPECT_EQ(query(), GetParam().gpu1);
+        const int before = sim::callCount(GetParam().nvapiCall);
+        sim::fail(GetParam().nvapiCall, sim::always, status);
+        EXPECT_EQ(query(), -1);
+        // The driver was asked: the -1 stands for its failure and not for a lost selection.
+        EXPECT_GT(sim::callCount(GetParam().nvapiCall), before);
+        sim::clearFaults();
+    }
+    EXPECT_EQ(query(), GetParam().gpu1);
+    EXPECT_EQ(readName(), sim::machine().nvidia.gpus[1].fullName);
+}
+
+TEST_P(GpuQueryTest, AFailingDriverCallStopsOnlyTheFiguresReadThroughIt)
+{
+    initialiseAndCount();
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), selection(1));
+    sim::fail(GetParam().nvapiCall, sim::always, NVAPI_NOT_SUPPORTED);
+    for (const Query &other : queries) {
+        // The two memory exports share a driver call and so fail together.
+        const bool fails = other.nvapiCall == GetParam().nvapiCall;
+        const std::int32_t expected = fails ? -1 : other.gpu1;
+        EXPECT_EQ(module().resolve<std::int32_t()>(other.exportName)(), expected)
+            << other.exportName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, GpuQueryTest, ::testing::ValuesIn(queries),
                          [](const auto &test) { return std::string(test.param.exportName); });
 
@@ -173,6 +217,38 @@
     EXPECT_EQ(sim::callCount(Call::NvInitialize), 5);
 }
 
+TEST_F(GpuTest, AfterAFailedInitializeTheOtherExportsReturnMinusOne)
+{
+    for (NvAPI_Status status : failureStatuses) {
+        SCOPED_TRACE(status);
+        sim::fail(Call::NvInitialize, 1, status);
+        // Only the initialisation itself hands the status on.
+        ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), status);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), -1);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
+    }
+    EXPECT_EQ(nvapiCalls(), 0);
+    // The failures leave nothing behind that would keep a later start from working.
+    initialiseAndCount();
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 16384);
+}
+
+TEST_F(GpuTest, AFailedCountIsMinusOneWhateverTheDriverStatus)
+{
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
+    for (NvAPI_Status status : failureStatuses) {
+        SCOPED_TRACE(status);
+        sim::fail(Call::NvEnumPhysicalGPUs, 1, status);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), -1);
+        // Without a count there is no GPU to select and none selected.
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), -1);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
+    }
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), 2);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 16384);
+}
+
 TEST_F(GpuTest, CountIsKeptOnceFound)
 {
     initialiseAndCount();
@@ -189,7 +265,8 @@
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), -1);
     EXPECT_EQ(sim::callCount(Call::NvEnumPhysicalGPUs), 0);
     ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_Initialize)(), 0);
-    sim::fail(Call::NvEnumPhysicalGPUs, 1);
+    // A status other than -1, so that the -1 below is the module's own answer.
+    sim::fail(Call::NvEnumPhysicalGPUs, 1, NVAPI_HANDLE_INVALIDATED);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUCount)(), -1);
     // A failed count also leaves nothing selected, so queries go on returning -1.
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), -1);
@@ -313,7 +390,8 @@
 {
     initialiseAndCount();
     // Counting asks for no name, so all of these failures are left for the selection below.
-    sim::fail(Call::NvGetFullName, GetParam().failures);
+    // Their status is not -1, so a selection that returned it would not pass for a refused one.
+    sim::fail(Call::NvGetFullName, GetParam().failures, NVAPI_HANDLE_INVALIDATED);
     const std::int32_t handle = ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1);
     EXPECT_EQ(sim::callCount(Call::NvGetFullName), GetParam().expectedCalls);
     if (GetParam().selected) {
@@ -340,6 +418,25 @@
                                         : "Failures" + std::to_string(test.param.failures);
                          });
 
+TEST_F(GpuTest, AFailedSelectionKeepsTheGpuAndTheNameSelectedBefore)
+{
+    initialiseAndCount();
+    // A count alone fetches no name, so GPU 0 is selected here to have one that could be lost.
+    ASSERT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(0), selection(0));
+    for (NvAPI_Status status : failureStatuses) {
+        SCOPED_TRACE(status);
+        sim::fail(Call::NvGetFullName, sim::always, status);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), -1);
+        EXPECT_EQ(readName(), sim::machine().nvidia.gpus[0].fullName);
+        EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 16384);
+        sim::clearFaults();
+    }
+    // With the driver answering again, the same selection goes through.
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxGetHandle)(1), selection(1));
+    EXPECT_EQ(readName(), sim::machine().nvidia.gpus[1].fullName);
+    EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxCoreCount)(), 3328);
+}
+
 TEST_F(GpuTest, UtilisationIsEntryZeroWhateverItsPresentBit)
 {
     sim::Gpu &gpu = sim::editMachine().nvidia.gpus[0];
@@ -369,7 +466,8 @@
     initialiseAndCount();
     // One failure only: the first memory query returns -1 and the next one succeeds, so an error
     // is not remembered. Both records are checked below, the failed one included.
-    sim::fail(Call::NvGetMemoryInfo, 1);
+    // Its status is not -1, so the -1 is the module's own answer.
+    sim::fail(Call::NvGetMemoryInfo, 1, NVAPI_NOT_SUPPORTED);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxDedicatedVideoMemory)(), -1);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxAvailableDedicatedVideoMemory)(), 24000000);
     EXPECT_EQ(ZENTOR_EXPORT(ZentorNV_GPUxUtilization)(), 41);
